The timeouts that tests pass to WaitExit and WaitForOutput are fixed in the tests, so a slow machine or an emulated cross build can fail a test whose program is merely slow. Let whoever runs the tests lengthen these waits through an environment variable, HALOVANE_TEST_TIMEOUT_FACTOR, holding a whole number from 1 to 100 that multiplies each timeout given to the two methods. Unset or empty, it leaves the timeouts as they are. Any value outside that range or not a whole number should fail the wait with a clear message instead of being ignored.

WaitExit and WaitForOutput both compute their deadline as Clock::now() plus the caller's timeoutMs. That number is chosen in the test, presumably with an ordinary development machine in mind. Nothing in the calculation accounts for the machine on which the test runs. The test suite also supports cross builds, where TargetCommand puts an emulator in front of the binary, and an emulated program can take several times as long. In that situation a false result says little about the program under test.

Raising the numbers in the tests would be the wrong remedy. Tests pass values such as 30000 and 60000 to WaitExit and 20000 to WaitForOutput, and larger constants would make a real hang slower to report on every machine. The person who starts the run knows how slow the machine is, so the factor belongs in the environment. I also decide against deriving it from the emulator prefix, because that would silently change the waits of existing cross builds, and it would not help a slow native machine.

Both methods need the same calculation, so I put it in one helper, DeadlineAfter, next to MsLeft. It multiplies the timeout by the result of TimeoutFactor, which reads the variable on each call. A lookup is cheap compared with waiting for a process, and reading it afresh lets a test set the variable for a single case. With the variable unset or empty the factor is 1, and the deadline is the one the present expression gives.

Take WaitExit(30000). Today its deadline lies 30000 ms ahead, whatever the environment holds. With HALOVANE_TEST_TIMEOUT_FACTOR=4 it will lie 120000 ms ahead, and WaitForOutput with a timeout of 20000 will get 80000 ms. A timeout of 0 stays 0 under any valid factor. Since a wait ends as soon as its condition holds, a larger factor mainly costs time where the condition is never met. A test that expects WaitForOutput to return false can therefore take longer, if its child keeps running.

A bad value needs a deliberate choice. If "4x" quietly meant 1, the run would fail with the same timeouts the user was trying to avoid, and the typing error would be hard to spot. TimeoutFactor therefore throws a std::runtime_error that names the variable and quotes the value. The check that strtol consumed the entire text rejects "4x" and "1.5", while the range check rejects 0, negative numbers and anything above 100. A factor below 1 would shorten the waits, which is not the purpose here.

The multiplication also affects MsLeft. It casts the remaining milliseconds to int, which is safe today because the timeout itself arrives as an int. A timeout of 30000000 with a factor of 100 gives 3000000000 ms, which does not fit a 32-bit int and would typically become negative after the cast. The existing comment explains why a negative timeout must not reach poll. I therefore cap the result at 1000 ms. The waiting methods alternate draining and reaping until the deadline passes, so a capped answer shortens at most one round and not the whole wait.

One bound stays as it is: the 500 ms during which WaitExit collects leftover output after the child has ended. What the child itself wrote is already in the pipe by then. The bound exists for a grandchild that keeps the pipes open, and in that case the full period passes even when the test succeeds. Multiplying it would slow down successful tests, so I record that reason in the comment there. Loops in which a test keeps a deadline of its own are likewise unaffected by the variable.

A test should start a child that outlives a short timeout and check that WaitExit returns false without the variable and true with a sufficient factor, leaving a generous margin between the two durations. It should do the same for WaitForOutput with delayed text. Further cases should check that an empty value behaves like an unset one, and that "0", "101" and "4x" each throw. The test has to restore the variable afterwards, because it applies to the entire test process.

@@ -2,9 +2,10 @@
  * Runs a program under test as a child in a process group of its own and collects what it writes
  * through pipes or a terminal. Start forks and keeps the read ends; from then on Drain moves
  * waiting bytes into the two strings and Reap picks up the exit status. The waiting methods
- * alternate those two until their condition holds or a steady-clock deadline passes. A descriptor
- * of -1 marks a stream that has ended. The rest are fixtures: commands with the emulator prefix,
- * temporary folders and whole files.
+ * alternate those two until their condition holds or a steady-clock deadline passes; the
+ * environment variable HALOVANE_TEST_TIMEOUT_FACTOR moves that deadline out on slow machines. A
+ * descriptor of -1 marks a stream that has ended. The rest are fixtures: commands with the
+ * emulator prefix, temporary folders and whole files.
  */
 #include "process.h"
 
@@ -49,10 +50,33 @@
   return true;
 }
 
-// Clamped at 0, because a negative timeout would make poll wait without limit.
+// How many times longer than asked a wait may last, for machines and emulators slower than the
+// tests allow for. Unset or empty means 1. Any other text than a whole number in the range throws:
+// a mistyped factor that was ignored would look like a program that hangs.
+int TimeoutFactor() {
+  const char* text = std::getenv("HALOVANE_TEST_TIMEOUT_FACTOR");
+  if (!text || !*text)
+    return 1;
+  char* end = nullptr;
+  const long factor = std::strtol(text, &end, 10);
+  if (*end != '\0' || factor < 1 || factor > 100)
+    throw std::runtime_error(
+        std::string("HALOVANE_TEST_TIMEOUT_FACTOR is not a whole number from 1 to 100: ") + text);
+  return static_cast<int>(factor);
+}
+
+// The end of a wait that starts now, with the factor applied to the caller's timeout.
+Clock::time_point DeadlineAfter(int timeoutMs) {
+  return Clock::now() + std::chrono::milliseconds(timeoutMs) * TimeoutFactor();
+}
+
+// Clamped at 0, because a negative timeout would make poll wait without limit. Capped at a second,
+// because a multiplied timeout may not fit an int; callers loop for the rest.
 int MsLeft(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  if (left.count() <= 0)
+    return 0;
+  return static_cast<int>(std::min<long long>(left.count(), 1000));
 }
 
 // Empty pieces are dropped: "a||b" gives a and b, and an empty text gives an empty list.
@@ -180,7 +204,7 @@
 }
 
 bool CChildProcess::WaitExit(int timeoutMs) {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto deadline = DeadlineAfter(timeoutMs);
   for (;;) {
     Reap(false);
     if (m_exited)
@@ -195,7 +219,8 @@
       usleep(5000);
   }
   // The output that was still in the pipes when it ended; bounded, since a grandchild
-  // may still hold them open.
+  // may still hold them open. The timeout factor is left out here: with such a grandchild the
+  // whole time passes even when the test succeeds.
   const auto drainEnd = Clock::now() + std::chrono::milliseconds(500);
   while ((m_out >= 0 || m_err >= 0) && Clock::now() < drainEnd)
     Drain(20);
@@ -204,7 +229,7 @@
 
 // Searches all output collected since the start, so text that arrived before the call counts too.
 bool CChildProcess::WaitForOutput(const std::string& text, int timeoutMs, bool fromStderr) {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto deadline = DeadlineAfter(timeoutMs);
   const std::string& stream = fromStderr ? m_stderr : m_stdout;
   for (;;) {
     if (stream.find(text) != std::string::npos)
